Documents can identify their individuals by 64-bit integers as well as by texts. Yet the tests that load through the read-ahead device, and those that run out of memory at each allocation of a load or save, build their documents with text identifiers. Please cover integer identifiers there too. Include a document of many thousands of individuals whose identifiers span the 64-bit range, with and without display texts, and with and without threads. A cut document of that size must still be refused. Identifiers damaged at a piece boundary would silently change a pedigree, so this matters.

A record set holds its identifiers in one of two lists: texts in TextIds, or 64-bit integers in IntIds when HasIntegerIds is set. An optional list of display texts can accompany either. The two lists have different element types, so loading and saving them probably takes different code.

The tests at issue use only the text side. roundTripThroughReadAhead builds its small set with BuildSmallSet(original, false), and BuildFounders fills texts. Both allocation failure tests also pass false to BuildSmallSet. A fault that appears only when an integer identifier straddles two pieces, or when memory runs out while the integer list is made, would pass all three tests.

The read-ahead test is the most natural place to start. Its loop saves each set, loads it through a CCmnReadAheadDevice, compares descriptions and view settings, saves again, and checks that a stream nine bytes short fails. The loop does not care how a set identifies its animals. I can therefore add two more sets, the small one with integers and 450 founders with integers, and every existing check applies to them unchanged.

For the founders I need identifiers that would expose a mistake. Consecutive small numbers are weak, because their upper bytes are all zero and a loader that dropped the high half would still get them right. BuildIntegerFounders therefore spreads them by i % 4: near the least 64-bit value, near the greatest, negative, and small positive. Individual 1 gets the greatest qint64, individual 2 gets -2, individual 3 gets 3, and individual 4 gets the least qint64. Individual 5 gets the greatest value minus 4. No two individuals share an identifier, so a shifted or swapped entry shows up in the comparison.

The helper builds on BuildFounders, which appends a blank entry 0 and one text per individual. It then clears the texts, sets the integer flag and appends its own list, again with an entry 0. This is the arrangement BuildSmallSet uses for its integer variant: one list filled, the other empty. Individuals still start at index 1, so the list has count + 1 entries, which the save probably requires.

Size is a separate concern. manyUnusualIdentifiers exists because, with enough identifiers, texts are made on a separate thread while records are read. With integers and no display texts that work probably does not arise, while with integers and display texts it probably does, next to a numeric list. These are different combinations, so the new manyIntegerIdentifiers test runs with and without display texts, each both with threads and with every thread start refused.

The piece size for the threaded rows is 4093 bytes. Because it is odd, it is not a multiple of eight, so successive piece edges move relative to a run of 8-byte values. Across 70000 identifiers, which take 560000 bytes at eight bytes each, edges should fall inside values at every offset. With a piece size of 4096, a run of 8-byte values would be cut at the same offset every time, which is a much weaker check.

The present large text test has its loading code in a lambda called load, which captures pieceSize. It opens the read-ahead device, and when that cannot open for want of threads, it passes the plain buffer to LoadRecordSet. The integer test needs precisely this behaviour. Copying the lambda would leave two versions of a subtle fallback to keep in step, so I make it a file-level function, LoadInPieces, which takes the piece size as a parameter. The text test then calls it for both its full and its cut document, with the same arguments to LoadRecordSet as before.

I considered adding an integer switch to manyUnusualIdentifiers instead. That test is about unusual texts: empty and null ones, non-ASCII ones, and one longer than the pieces. Most of its body would be meaningless for integers and would need branches throughout. A separate test states its own expectations plainly and shares only the loading function.

In the new test the target record set already holds three founders with text identifiers. Loading has to switch it to integers and replace those individuals, so the test checks HasIntegerIds, the count of 70000 and the entire IntIds list. It also checks that HasIdDisplayTexts matches what was saved, so an absent list may not come back as a present one. Saving the loaded set must give the original bytes, which catches anything the individual comparisons miss. The cut document, a third of the bytes, must report "File is corrupted".

The thread failure setting needs care because it is global to the program. QVERIFY and QCOMPARE return from the test on failure, so one placed between refusing threads and restoring them could leave later tests without threads. I follow the text test here: both loads finish and their results are kept in local variables, then CmnSetThreadStartFailureForTest(-1) runs, and only then does any check look at the results.

For the allocation tests the simplest route is a data function for each that calls roundTrip_data, as emptyRecordSetRoundTrip_data already does. That supplies the integerIds column with a text row and an integer row. Each test fetches the value and passes it to BuildSmallSet. For the text row the document is the same as today. For the integer row, individual 1 is identified by 1000000000001 instead of ID1, and every failed load or save must still answer "Out of memory" until enough allocations are granted.

One check in the loading test depends on the kind of identifier. It requires more than 100 granted allocations before the first success, which guards against the allocation hook not working at all. Six integers fit in one array, while six texts need storage of their own, so an integer document should need somewhat fewer allocations. I keep 100 for texts, so nothing is loosened there, and require more than 50 for integers. The 50 is an estimate and not a count I have taken; the difference for six identifiers should be far smaller than that gap, but it is worth confirming when the test first runs.

In the saving test the document already on disk remains the three founders with text identifiers, even in the integer row. That is deliberate: a failed save of an integer document must leave a text document byte for byte as it was, and the final successful save replaces one kind with the other. The final comparison of descriptions includes the integer list, so a wrong identifier after that save is caught. The test needs no other change, since its check on leftover temporary files does not depend on identifiers.

@@ -10,7 +10,40 @@
 #include "CmnThreadStart.h"
 
 #include <atomic>
+#include <limits>
 #include <vector>
+
+// Founders with integer identifiers from the whole 64-bit range, no two alike: individual 1 has the greatest
+// value and individual 4 the least, others are negative or small.
+static void BuildIntegerFounders(CRecordSet& set, int count)
+{
+    BuildFounders(set, count);
+    set.TextIds().clear();
+    set.SetIntegerIds(true);
+    set.IntIds().append(qint64(0));
+    for (int i = 1; i <= count; ++i) {
+        qint64 id = i;
+        switch (i % 4) {
+        case 0: id = std::numeric_limits<qint64>::min() + i - 4; break;
+        case 1: id = std::numeric_limits<qint64>::max() - i + 1; break;
+        case 2: id = -i; break;
+        default: break;
+        }
+        set.IntIds().append(id);
+    }
+}
+
+// Loads a document through a device that reads ahead in pieces of a size, or without it when no thread starts.
+static QString LoadInPieces(CRecordSet& set, const QByteArray& document, int pieceSize)
+{
+    QBuffer buffer;
+    buffer.setData(document);
+    buffer.open(QIODevice::ReadOnly);
+    CCmnReadAheadDevice readAhead(&buffer, document.size(), pieceSize, 3);
+    // Without threads it cannot open: the stream reads the buffer itself.
+    QIODevice* device = readAhead.open(QIODevice::ReadOnly) ? static_cast<QIODevice*>(&readAhead) : &buffer;
+    return LoadRecordSet(set, nullptr, device, nullptr, 0);
+}
 
 class TestDocumentFile : public QObject
 {
@@ -24,6 +57,8 @@
     void roundTripThroughReadAhead();
     void manyUnusualIdentifiers_data();
     void manyUnusualIdentifiers();
+    void manyIntegerIdentifiers_data();
+    void manyIntegerIdentifiers();
     void emptyRecordSetRoundTrip_data();
     void emptyRecordSetRoundTrip();
     void builtPedigreeRoundTrip();
@@ -45,7 +80,9 @@
     void outOfMemory();
     void recordsBeyondMemoryLimit_data();
     void recordsBeyondMemoryLimit();
+    void allocationFailuresWhileLoading_data();
     void allocationFailuresWhileLoading();
+    void allocationFailuresWhileSaving_data();
     void allocationFailuresWhileSaving();
     void recordWriterThreadsShortOfMemory();
     void fullDisk_data();
@@ -110,7 +147,11 @@
     BuildSmallSet(original, false);
     CRecordSet founders;
     BuildFounders(founders, 450);
-    for (CRecordSet* set : {&original, &founders}) {
+    CRecordSet integers;
+    BuildSmallSet(integers, true);
+    CRecordSet integerFounders;
+    BuildIntegerFounders(integerFounders, 450);
+    for (CRecordSet* set : {&original, &founders, &integers, &integerFounders}) {
         const QByteArray bytes = SaveToBytes(*set);
         QBuffer buffer;
         buffer.setData(bytes);
@@ -192,19 +233,10 @@
     QVERIFY(!bytes.isEmpty());
     if (!threads)
         CmnSetThreadStartFailureForTest(0, -1);
-    const auto load = [pieceSize](CRecordSet& set, const QByteArray& document) {
-        QBuffer buffer;
-        buffer.setData(document);
-        buffer.open(QIODevice::ReadOnly);
-        CCmnReadAheadDevice readAhead(&buffer, document.size(), pieceSize, 3);
-        // Without threads it cannot open: the stream reads the buffer itself.
-        QIODevice* device = readAhead.open(QIODevice::ReadOnly) ? static_cast<QIODevice*>(&readAhead) : &buffer;
-        return LoadRecordSet(set, nullptr, device, nullptr, 0);
-    };
-    CRecordSet loaded;
-    const QString result = load(loaded, bytes);
+    CRecordSet loaded;
+    const QString result = LoadInPieces(loaded, bytes, pieceSize);
     CRecordSet partial;
-    const QString cutResult = load(partial, bytes.left(bytes.size() / 3));
+    const QString cutResult = LoadInPieces(partial, bytes.left(bytes.size() / 3), pieceSize);
     CmnSetThreadStartFailureForTest(-1);
     QVERIFY2(result.isEmpty(), qPrintable(result));
     QCOMPARE(loaded.TextIds(), original.TextIds());
@@ -220,6 +252,55 @@
     };
     QCOMPARE(nulls(loaded.TextIds()), nulls(original.TextIds()));
     QCOMPARE(nulls(*loaded.IdDisplayTexts()), nulls(display));
+    QCOMPARE(SaveToBytes(loaded), bytes);
+    QCOMPARE(cutResult, QStringLiteral("File is corrupted"));
+}
+
+void TestDocumentFile::manyIntegerIdentifiers_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("threads");
+    QTest::addColumn<bool>("displayTexts");
+    QTest::newRow("read ahead in pieces across the fields") << 4093 << true << false;
+    QTest::newRow("read ahead, with display texts") << 4093 << true << true;
+    QTest::newRow("without threads") << (1 << 20) << false << false;
+    QTest::newRow("without threads, with display texts") << (1 << 20) << false << true;
+}
+
+// As many integer identifiers, from the least to the greatest 64-bit value, with display texts beside them or
+// none: all read back as they were, and a document cut short still fails.
+void TestDocumentFile::manyIntegerIdentifiers()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(bool, threads);
+    QFETCH(bool, displayTexts);
+    constexpr int kCount = 70000;
+    CRecordSet original;
+    BuildIntegerFounders(original, kCount);
+    QCOMPARE(original.IndividualIntId(1), std::numeric_limits<qint64>::max());
+    QCOMPARE(original.IndividualIntId(4), std::numeric_limits<qint64>::min());
+    QStringList display{QString()};
+    for (int i = 1; i <= kCount; ++i)
+        display.append(i % 5 ? QStringLiteral("Display %1").arg(i) : QString());
+    if (displayTexts)
+        original.SetIdDisplayTexts(display);
+    const QByteArray bytes = SaveToBytes(original);
+    QVERIFY(!bytes.isEmpty());
+    CRecordSet loaded;
+    BuildFounders(loaded, 3); // text identifiers, replaced by the integers
+    if (!threads)
+        CmnSetThreadStartFailureForTest(0, -1);
+    const QString result = LoadInPieces(loaded, bytes, pieceSize);
+    CRecordSet partial;
+    const QString cutResult = LoadInPieces(partial, bytes.left(bytes.size() / 3), pieceSize);
+    CmnSetThreadStartFailureForTest(-1);
+    QVERIFY2(result.isEmpty(), qPrintable(result));
+    QVERIFY(loaded.HasIntegerIds());
+    QCOMPARE(loaded.IndividualCount(), kCount);
+    QCOMPARE(loaded.IntIds(), original.IntIds());
+    QCOMPARE(loaded.HasIdDisplayTexts(), displayTexts);
+    if (displayTexts)
+        QCOMPARE(*loaded.IdDisplayTexts(), display);
     QCOMPARE(SaveToBytes(loaded), bytes);
     QCOMPARE(cutResult, QStringLiteral("File is corrupted"));
 }
@@ -648,14 +729,20 @@
     QCOMPARE(starts, 1);
 }
 
+void TestDocumentFile::allocationFailuresWhileLoading_data()
+{
+    roundTrip_data();
+}
+
 // Memory running out at any allocation of a load gives a text, never ends the program, and leaks nothing.
 void TestDocumentFile::allocationFailuresWhileLoading()
 {
+    QFETCH(bool, integerIds);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("herd.brw"));
     CRecordSet original;
-    BuildSmallSet(original, false);
+    BuildSmallSet(original, integerIds);
     QVERIFY(SaveDocumentFile(original, nullptr, path, SampleViewSettings()).isEmpty());
     for (long granted = 0;; ++granted) {
         CRecordSet set;
@@ -665,7 +752,8 @@
         result = LoadDocumentFile(set, nullptr, path, &hash);
         FailingAllocations::Stop();
         if (result.isEmpty()) {
-            QVERIFY(granted > 100);
+            // Integer identifiers share one array, where texts are allocated one by one.
+            QVERIFY(granted > (integerIds ? 50 : 100));
             QCOMPARE(Describe(set), Describe(original));
             break;
         }
@@ -674,9 +762,15 @@
     }
 }
 
+void TestDocumentFile::allocationFailuresWhileSaving_data()
+{
+    roundTrip_data();
+}
+
 // Memory running out at any allocation of a save gives a text and leaves the file as it was.
 void TestDocumentFile::allocationFailuresWhileSaving()
 {
+    QFETCH(bool, integerIds);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("herd.brw"));
@@ -685,7 +779,7 @@
     QVERIFY(SaveDocumentFile(founders, nullptr, path, CViewSettingsHash()).isEmpty());
     const QByteArray before = FileBytes(path);
     CRecordSet set;
-    BuildSmallSet(set, false);
+    BuildSmallSet(set, integerIds);
     const CViewSettingsHash hash = SampleViewSettings();
     for (long granted = 0;; ++granted) {
         QString result = QStringLiteral("not run");
